When the test that checks the exchange rows or the one that checks the refusals fails, its output leaves out what we need to find the cause. A row without one of its controls can crash the run. A click that the UI driver turns down doesn't show the driver's reason. Failures in these two tests should name the row or case and say what is wrong.

Both tests check their subject in a loop, and both lose information when a check fails. In the row test, each check chains straight through a lookup: `rows[i]->FindChild("TName")->GetComponent<engine::UiText>()->text`. `FindChild` returns a null pointer for a child that does not exist, and `GetComponent` does the same for a missing component, so a renamed control means undefined behaviour, most likely a crash, instead of a failed check. The refusal test asserts on the `UiResult` of `UiDriver::Click` directly. That turns it into a bool and drops its `message`, which is the field that says why the click was refused.

In the row test I look up the three parts of a row first and assert that each one is there before any value is compared. A small lambda serves both `TName` and `TNum`, because for those two either the child or its `UiText` can be missing. `SCOPED_TRACE` with the row index then labels every failure inside the loop body, so I don't have to add the index to each check. The refusal test gets the same treatment with `c.what`, which replaces the four streamed copies of the case name. That leaves room for each check to say what it is about. I also keep the click result in a variable, so that its `message` can go into the assertion.

Suppose row 1 has no `TNum`. Under the present lines the price held by the row and its name are compared, and then a member function is called through a null pointer, with nothing that points to row 1. Under the new lines the test stops with "the row has no text TNum" and the trace "row 1". Now take the case "known" and suppose its notice is not given. At present the output shows that `Told(c.notice)` is false, plus the word "known", but not the text that was expected. Afterwards the trace still says "known", and the message contains 你已学会此项武学太极拳.

The refusal test also takes `children()[0]` without checking that there is a row, which is undefined for an empty list. I assert that the list is not empty before using its first element. The lookups have to be `ASSERT` checks, since continuing with a null pointer would bring the crash back. The price of this is that a missing part in one row ends the test before the later rows are checked. I accept that, because a missing control is probably missing from every row. The comparisons of values remain `EXPECT` checks, so one wrong text does not hide the others.

No expected value changes: the prices, the names, the balance, the bag size and the notices are compared exactly as before. The new assertions only require what the present lines already dereference, so they hold whenever the present tests pass. No separate test is needed for this, since the change only affects what a failing run reports.

@@ -49,11 +49,23 @@
     // such factor.
     int prices[] = {2000, 120, 20000};  // Purple; White lightness x 1.2; Red
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // The parts are looked up first, so that a missing one fails with its name and does not
+        // crash the run.
+        auto textOf = [&](const char* child) -> engine::UiText* {
+            auto* ob = rows[i]->FindChild(child);
+            return ob ? ob->GetComponent<engine::UiText>() : nullptr;
+        };
+        auto* skill = rows[i]->GetComponent<OneSkillGet>();
+        ASSERT_NE(skill, nullptr) << "the row has no OneSkillGet";
+        auto* name = textOf("TName");
+        ASSERT_NE(name, nullptr) << "the row has no text TName";
+        auto* num = textOf("TNum");
+        ASSERT_NE(num, nullptr) << "the row has no text TNum";
         // The price is checked twice, as the number the row holds and below as the text it shows.
-        EXPECT_EQ(rows[i]->GetComponent<OneSkillGet>()->MeJiazhi, prices[i]);
-        EXPECT_EQ(rows[i]->FindChild("TName")->GetComponent<engine::UiText>()->text, offer[i]->Name);
-        EXPECT_EQ(rows[i]->FindChild("TNum")->GetComponent<engine::UiText>()->text,
-                  std::to_string(prices[i]));
+        EXPECT_EQ(skill->MeJiazhi, prices[i]);
+        EXPECT_EQ(name->text, offer[i]->Name);
+        EXPECT_EQ(num->text, std::to_string(prices[i]));
     }
     EXPECT_EQ(panel().TMengong->GetComponent<engine::UiText>()->text,
               "门贡：" + std::to_string(CunD::PMengong));
@@ -110,11 +122,15 @@
         size_t held = CunD::BaoguoMijiList.size();
         // Emptied so that Told finds only notices given by the click below.
         smf().TishiLog.clear();
-        auto row = panel().ListParent->children()[0];
-        ASSERT_TRUE(engine::UiDriver::Click(row->Path() + "/BtnBuy")) << c.what;
-        EXPECT_EQ(CunD::PMengong, c.mengong) << c.what;
-        EXPECT_EQ(CunD::BaoguoMijiList.size(), held) << c.what;
-        EXPECT_TRUE(Told(c.notice)) << c.what;
+        SCOPED_TRACE(c.what);
+        auto rows = panel().ListParent->children();
+        ASSERT_FALSE(rows.empty()) << "the exchange has no row to press";
+        // Kept for its message: the driver's reason when the button could not be pressed.
+        auto clicked = engine::UiDriver::Click(rows[0]->Path() + "/BtnBuy");
+        ASSERT_TRUE(clicked) << clicked.message;
+        EXPECT_EQ(CunD::PMengong, c.mengong) << "the refusal changed the contribution";
+        EXPECT_EQ(CunD::BaoguoMijiList.size(), held) << "the refusal changed the manual bag";
+        EXPECT_TRUE(Told(c.notice)) << "notice not given: " << c.notice;
     }
 }
 
